The kill test for saving lists starts every round with a list already under the name being saved. It should also kill saves to a name where no list stands, accepting either no file or a complete list, because a new list must not be left half written either.

Each round ends with an assertion that `LIST.KXL` equals `oldBytes` or `newBytes`, so each later round starts with a complete list under that name. The test therefore covers the replacement of an existing file, but not the first save under a name. If a kill during such a first save left a partial file, this test would not notice. `dosfiles.h` says that a created file is written to a hidden file beside the target and put in place by `DosClose`, so a first save should leave either nothing or the whole list.

I keep the twelve present rounds as they are and add six more that delete `LIST.KXL` before the fork. Converting some of the twelve would take kills away from the replacement case, and a separate test would repeat the fork, kill and wait code. The existing `random` and `delayMicroseconds` then serve the new rounds too. `unlink` is enough for the deletion, since `unistd.h` also supplies the `fork` used here, but the file may already be missing after an earlier kill, so I check `FileThere` first.

The checks after the kill must allow a missing file only in the new rounds. Today a missing `LIST.KXL` reads as an empty string and fails as "a mixed file of 0 bytes". In round 3 that stays a failure. In round 12 the byte comparison is skipped when there is no file, and the browser must then offer exactly `A.KXL` and `B.KXL`. If round 14 left 4096 bytes under the name, the file would exist, the comparison would run and the test would fail.

The expected set of offered names has to follow the same condition. It always holds `A.KXL` and `B.KXL`, and gains `LIST.KXL` once that file has passed the byte comparison. This also checks that the leftovers of a killed first save are not offered under any name. The cost is six more rounds of running time.

@@ -62,8 +62,14 @@
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         SCOPED_TRACE(round);
+        // The last six rounds start with no list under the name: a kill before the first save
+        // is complete leaves no file there, never a part of one.
+        const bool startsWithoutList = round >= 12;
+        if (startsWithoutList && FileThere("LIST.KXL")) {
+            ASSERT_EQ(unlink("LIST.KXL"), 0);
+        }
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -91,16 +97,20 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
-        const std::string now = ReadFile("LIST.KXL");
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "a mixed file of " << now.size() << " bytes";
+        std::set<std::string> complete{"A.KXL", "B.KXL"};
+        if (!startsWithoutList || FileThere("LIST.KXL")) {
+            const std::string now = ReadFile("LIST.KXL");
+            ASSERT_TRUE(now == oldBytes || now == newBytes) << "a mixed file of " << now.size() << " bytes";
+            complete.insert("LIST.KXL");
+        }
 
-        // Whatever the kill left behind is not offered: only the three lists are.
+        // Whatever the kill left behind is not offered: only the complete lists are.
         listLanguage = 2;
         FileEntry* entries = ScanListFiles();
         std::set<std::string> offered;
         for (FileEntry* entry = entries; entry != nullptr; entry = entry->next) offered.insert(entry->name);
         FreeFileEntries(entries);
-        EXPECT_EQ(offered, (std::set<std::string>{"A.KXL", "B.KXL", "LIST.KXL"}));
+        EXPECT_EQ(offered, complete);
     }
 }
 
